A DOS text file may end with a Ctrl-Z, and our text input stops at that byte. When such a file is opened for append, the new text lands behind the Ctrl-Z, so it is on the disk but a program reading the file back never gets it. Opening a text file for append should drop the Ctrl-Z bytes at its very end, so that what is appended can be read back. A Ctrl-Z with other text behind it must stay, and so must a file that we cannot read. If the shortening fails, the open should raise the usual run-time error.

The reading side and the appending side disagree about where a text file ends. `at_end` sets `at_eof` as soon as the next byte is 26, so for a reader a Ctrl-Z is the end of the file whatever follows it. `open_text` just calls `std::fopen` and keeps the stream, without looking at how the existing file ends. Text appended to a file that closes with a Ctrl-Z therefore goes behind the point where every later reader stops.

Take a file holding ONE, CR, LF and Ctrl-Z, which is 6 bytes. Today, appending TWO with CR LF gives 11 bytes with the Ctrl-Z still at offset 5. A reader gets ONE, then `at_end` sees 26 and returns true, so TWO is lost to it. With the change, the open cuts the file to 5 bytes and the same append gives 10 bytes, ONE and TWO on their own lines. Nothing fails today, which makes the loss easy to miss.

I could instead make `at_end` read past a Ctrl-Z that has text behind it, but that changes what existing files mean to every reader, and the bytes behind the mark may be leftovers that nobody wants to see. Correcting the append leaves the reading rule alone. I do it at open time and not at the first write, because the open is where the mode is known and where a failure can be raised before a channel exists. The cost is that opening for append and writing nothing still shortens the file, but that is harmless to our readers, since the physical end of the file also counts as its end.

The new helper, `size_before_end_mark`, looks only at the tail. It reads blocks of 512 bytes backwards and steps over 26s until it meets another byte. A whole run has to go, because removing only the last of several would leave the appended text just as unreachable. With the 5 bytes of ONE and its line end followed by 600 Ctrl-Z bytes, the size is 605. The first block covers offsets 93 to 604 and is all 26, the second covers 0 to 92, and the result is 5. A file of nothing but Ctrl-Z bytes gives 0.

A Ctrl-Z in the middle is a different matter. For the 3 bytes A, Ctrl-Z, B, the last byte is not 26, so the helper returns -1 and the file is left as it is. Truncating at the first mark would throw away B, and an open for append should not destroy text. I also do not add a line end: if the text before the mark lacks one, the appended text continues that line.

The helper needs to read, while the append stream may be write-only. Opening the stream itself for reading and writing would refuse a file that allows writing but not reading, and such a file can probably be appended to today. So the helper opens its own read-only descriptor, and any failure to open or read gives -1, which means the append goes ahead unchanged. It also checks for a regular file first, because opening a FIFO for reading could block.

If `ftruncate` itself fails, going on would bring back the silent loss, so that case raises an error. The error number has to be taken from `errno` before `fclose`, which may overwrite it, and the stream has to be closed before raising because no `OpenFile` owns it yet. The parameter of `open_text` named `fileno` hides the library function, so I use `fileno_unlocked` to get the descriptor. The comment in `at_end` should also mention that append takes the mark away, since the two now depend on each other.

A test should append to a file with one trailing Ctrl-Z and read both lines back, repeat that with a run longer than 512 bytes, and check that A, Ctrl-Z, B keeps its 3 bytes after an append open. A file with no Ctrl-Z, and one that does not exist yet, should behave as they do now: the helper returns -1 for both, so `ftruncate` is not called.

@@ -1,5 +1,6 @@
 // Text files (and the devices opened like them): lines read and written in
 // order, with DOS line ends.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,37 @@
 #include "framework/runtime/open_file.h"
 
 namespace gnx {
+
+namespace {
+
+// The size of a text file without the Ctrl-Z bytes at its very end (there may
+// be a run of them, filling up a block), or -1 when it has none there or
+// cannot be read: it is then appended to as it is. A Ctrl-Z with other text
+// behind it is not at the end and stays.
+off_t size_before_end_mark(const fs::path& p) {
+  // Only a plain file has an end to look at; opening a FIFO could wait.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return -1;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  bool in_text = false;
+  while (end > 0 && !in_text) {
+    char block[512];
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+    if (::pread(fd, block, static_cast<std::size_t>(end - from), from) != end - from) {
+      end = size;  // not readable: nothing is taken away
+      break;
+    }
+    while (end > from && block[end - from - 1] == 26) --end;
+    in_text = end > from;
+  }
+  ::close(fd);
+  return end < size ? end : -1;
+}
+
+}  // namespace
 
 void Runtime::open_text(std::string_view name, int fileno, TextMode mode) {
   if (is_open(fileno)) raise_error(kErrFileAlreadyOpen);
@@ -34,6 +66,15 @@
   }
   FILE* fp = std::fopen(p.c_str(), m);
   if (!fp) raise_error(error_from_errno(errno));
+  if (mode == kModeAppend) {
+    // What is written behind a Ctrl-Z would never be read back (see at_end).
+    const off_t end = size_before_end_mark(p);
+    if (end >= 0 && ::ftruncate(fileno_unlocked(fp), end) != 0) {
+      const int err = error_from_errno(errno);
+      std::fclose(fp);
+      raise_error(err);
+    }
+  }
   auto f = std::make_unique<OpenFile>();
   f->kind = mode == kModeIn ? OpenFile::kTextIn : OpenFile::kTextOut;
   f->fp = fp;
@@ -60,7 +101,8 @@
   OpenFile& f = file(fileno);
   if (f.kind != OpenFile::kTextIn) return false;
   if (f.at_eof) return true;
-  // Ctrl-Z ends a DOS text file.
+  // Ctrl-Z ends a DOS text file (opening one for append takes it away from
+  // the end, so that the text added is read too).
   if (!text_input_ready(f) || f.inbuf[f.inpos] == 26) f.at_eof = true;
   return f.at_eof;
 }
